In the text viewer, importing SQL lines overwrites whatever is in the editor without a word, including changes the operator has typed there, and those changes cannot be undone afterwards. When the operator has edited the text, the import should ask first, say how many SQL lines the chosen file gives, and keep the edited text unless the answer is yes. Importing over unedited text should stay free of questions.

Once the chosen file has been read, ImportarSQL passes the result of LinhasSQL straight to m_editor->setPlainText. Nothing looks at what the editor holds at that moment. QPlainTextEdit is editable by default, so the operator may have corrected a statement there. setPlainText also resets the undo history, so the correction is gone for good. A wrongly chosen .txt file without any "#SL:" line is the worst case, because the editor simply ends up empty.

The document already knows whether it has been edited. setPlainText leaves it unmodified, and typing sets isModified. I therefore need no member of my own to track edits, and the class declaration can stay as it is. I ask through MostraMensagem with kind 5, the question where "Não" is preferred, because the careless answer should be the one that loses nothing. It returns true only after "Sim". The alternative is to make the import undoable by replacing the text through a cursor, but an operator at a touch terminal may have no keyboard for undo, and nothing would tell them that their changes had been overwritten. A question is clearer there.

The question belongs after the file has been read, not before the file dialog. A cancelled choice or a failed read then never asks about a replacement that is not going to happen, and the message can give the number of SQL lines found. LinhasSQL ends each line with CR LF and the lines themselves contain no line break, so counting line feeds gives the exact number. A count of 0 warns the operator that the file is probably the wrong one. If the operator has deleted all the text, the document is modified but empty, so there is nothing to protect and I skip the question.

Suppose the editor was loaded with "SELECT 1", the operator changes it to "SELECT 2", and the chosen file contains "#SL:SELECT A" and "#SL:FROM B". Today the editor immediately shows the two imported lines. With the change, the question gives the count 2: "Não" leaves "SELECT 2" in place, and "Sim" shows the two imported lines. If the text is still the loaded "SELECT 1", the import replaces it at once, as it does today. An accepted import leaves the document unmodified again, so a second import asks only after further editing.

A test should pin down four cases: unedited text is replaced with no information box, edited text survives a refusal, edited text is replaced after a yes, and an editor the operator has emptied is filled without a question. The test has to edit through a cursor or insertPlainText, since setPlainText would leave the document unmodified. One effect matters to callers without a scripted prompter: the silent prompter answers false to an information box, so edited text is kept there. That is the safe outcome.

@@ -16,6 +16,29 @@
 #include "textlistings/clsCtrImp.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the editor's text may be replaced with `sql`, the lines LinhasSQL gives. Text that the
+// operator has not edited, or has emptied, is replaced without a question. Edited text is given up
+// only after "Sim"; the question names the number of SQL lines, so that a wrongly chosen file
+// (0 lines) is noticed in time.
+bool AceitaSubstituir(const QPlainTextEdit *editor, const QString &sql, QWidget *janela)
+{
+    const QTextDocument *documento = editor->document();
+    if (!documento->isModified() || documento->isEmpty())
+        return true;
+    // Every SQL line ends with CR LF and holds no other line break.
+    const auto linhas = sql.count(QLatin1Char('\n'));
+    const QString pergunta = QStringLiteral("O texto foi alterado e as alterações vão perder-se.\n"
+                                            "Linhas SQL no ficheiro escolhido: %1.\n"
+                                            "Substituir o texto?")
+                                 .arg(linhas);
+    return MostraMensagem(pergunta, janela->windowTitle(), 5, 0, janela);
+}
+
+} // namespace
 
 frm2004ListaTxt::frm2004ListaTxt(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -74,7 +97,12 @@
         // Unlike Carregar, a failed read here keeps the text already shown.
         return;
     }
-    m_editor->setPlainText(LinhasSQL(texto));
+    const QString sql = LinhasSQL(texto);
+    // setPlainText also drops the undo history, so the operator's changes could not be brought
+    // back afterwards. A refusal leaves the editor as it was.
+    if (!AceitaSubstituir(m_editor, sql, this))
+        return;
+    m_editor->setPlainText(sql);
 }
 
 void frm2004ListaTxt::showEvent(QShowEvent *e)
